The block transfer tests mostly look at one or two pixels after a copy, stretch or blend, so a transfer that goes wrong elsewhere in the picture can still pass. No transfer is tested under a clip rectangle, constant alpha is swept only in steps of 15, and the scaled blend covers its whole canvas, so it cannot show that drawing stays inside the destination. Compare the resulting pictures pixel by pixel where colours are exact, and cover clipped transfers, overlapping copies of an inner block, cut and uneven stretches, positional XOR and the full alpha range.

Most of the transfer tests share one habit: they run an operation and then sample the result. After the copy into (2, 3, 7, 7) the test compares two pixels, the first and the last of the block. After the copy that is cut at the destination's edges it compares only the pixel at (0, 0). The Ink checks beside them confirm the bounding box, but a bounding box says nothing about the colours inside it.

That leaves room for real mistakes. If a copy read row 5 from the wrong source row, the 5 by 4 copy would still have the right bounding box and the right corners, and the test would pass. In a drawing layer, errors tend to hit a single row, a column or one edge, so sampling is a poor fit here.

The basic need is therefore a way to state the whole expected picture. I want a predicate, Shows, that takes a Canvas and a function from (x, y) to the expected colour, and compares all the pixels of the bitmap. It returns a testing::AssertionResult, so a failure gives the number of wrong pixels, the place of the first one and both of its colours. One message per picture is easier to read than a failure for each pixel.

The alternative is to repeat the nested loop with ASSERT_EQ that the overlap test already has. That works, but it stops at the first bad pixel, and it would have to be copied into each test. Comparing against a second canvas is another option, but that canvas would have to be filled first, and if a drawing call did that, the layer would partly be checked against itself. A function that computes the colour from coordinates keeps the expectation independent of the transfer under test.

Two small companions make the expectations short. Holds answers whether a point lies in a Rect with right and bottom exclusive, which is the meaning the type documents. Blend applies the rounded formula that now sits in a lambda inside the alpha loop. The formula stays the same: source times alpha plus destination times 255 minus alpha, divided by 255.0 and rounded with lround. Exact halves cannot occur, because 255 is odd, so the rounding direction never matters.

For XOR, a case with a different source pixel at each place is worth having, with the rectangle cut by the left edge. The transfer goes to (-1, 2) with size 8 by 6 and reads from (5, 3). The destination pixel (0, 2) then pairs with source pixel (6, 3). With the gradient pictures that is Rgb(0, 2, 0x40) against Rgb(6, 3, 0x40), which gives Rgb(6, 1, 0). If the cut column were not carried over to the source, pixel (5, 3) would be read and red would come out as 5. I keep the source rectangle inside the source here, since how XOR treats missing source pixels is a separate question.

The overlap test moves the whole 12 by 12 picture, so part of each move falls off the canvas. Scrolling a block inside a picture is a different situation, because the pixels around the block must survive. I add a 6 by 6 block at (3, 3) for the same six moves. The largest shift is 3 pixels, so the block always fits on the canvas. The expected picture takes moved pixels from an untouched reference and keeps the others.

In the stretch test the three sampled pixels become a comparison with a literal two by two table of red, white, white and blue. The same table then serves the inverted and the same-size cases, so none of them depends on reading the source back. A symmetric factor of two cannot reveal swapped axes, so I add a stretch by three across and two down from an inner source rectangle. I use whole factors deliberately: each source pixel becomes a clean block, and the result does not depend on how ties between neighbours are resolved. The version cut at the left and top starts at (-3, -2), which is exactly one source pixel in each direction.

The alpha loop says in its comment that it covers every channel value and alpha, yet it advances alpha by 15. It therefore visits 120 and 135 and passes over 128, the value used for the low-light pass. For x = 100 and alpha 128, red should be (100 * 128 + 155 * 127) / 255, which is 127.39 and rounds to 127. The present sweep never asks for that. Advancing by one makes the comment true, and the pictures are only 256 by 1, so the extra work is small.

The other alpha checks have the same sampling weakness. The low-light result is read only at (9, 9), and the blend of a picture onto itself is checked only in row 3 and, apart from column 0, only in red. At (4, 3) red is (3 * 128 + 4 * 127) / 255, about 3.498, so 3 is expected both before and after the change. The new comparison asks the same of the other rows and of green and blue. For the low-light pass, counting 100 pixels of Rgb(100, 20, 45) covers the full 10 by 10 canvas.

The scaled blend carries a comment saying that it lands inside the destination, but its destination is the entire 10 by 10 canvas. Nothing could land outside and be noticed. I keep that case and add one whose destination is (2, 1, 8, 8) on a black canvas, then check the ink box. The source has a single colour, so the filter used for scaling has no influence, and I keep the tolerance of 2 for the colour at its centre.

Clipping deserves a test of its own. The header says that SetClipRect limits drawing, and a block transfer can get this wrong in two ways: by ignoring the clip, or by honouring it but moving the source start. A table of six operations covers copy, blackness, XOR, stretch, stretch with XOR and alpha blending, each reaching past the clip rectangle on all four sides.

For the copy, the destination starts at (1, 1) and the source at (2, 0), so the first clipped pixel (3, 2) must show source pixel (4, 1), which is Rgb(4, 1, 0x40). A transfer that restarted the source at the clip corner would show Rgb(2, 0, 0x40) instead. Reading back while the clip is set is fine, because GetPixel is documented to fail only outside the target. After each case the clip is lifted and a blackness fill must reach all 144 pixels.

I leave a few things alone on purpose. Bilinear stretching has no exact documented values, so it should not be compared pixel by pixel. I also do not assert a return value for transfers that lie wholly outside the clip, because the header does not settle it. The existing bounding box and count checks stay, since they state the geometry in literal numbers.

@@ -21,6 +21,45 @@
         for (int x = 0; x < w; ++x)
             bits[y * c.bitmap->Stride() + x] = 0xFF000000u | (unsigned(x) << 16) | (unsigned(y) << 8) | 0x40;
     return c;
+}
+
+// Whether the pixel (x, y) belongs to the rectangle (right and bottom exclusive).
+bool Holds(const Rect& r, int x, int y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Source over destination at a constant alpha, each channel rounded to the nearest value.
+Color Blend(Color src, Color dst, int alpha)
+{
+    auto channel = [&](unsigned s, unsigned d) {
+        return unsigned(std::lround((int(s) * alpha + int(d) * (255 - alpha)) / 255.0));
+    };
+    return Rgb(channel(RedOf(src), RedOf(dst)), channel(GreenOf(src), GreenOf(dst)),
+               channel(BlueOf(src), BlueOf(dst)));
+}
+
+// Compares the whole picture with want(x, y), the colour expected at each pixel. A failure
+// tells how many pixels differ and what the first of them holds.
+template <typename Want>
+testing::AssertionResult Shows(const Canvas& c, Want want)
+{
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < c.bitmap->Height(); ++y)
+        for (int x = 0; x < c.bitmap->Width(); ++x)
+            if (c.At(x, y) != want(x, y) && wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    auto text = [](Color color) {
+        return "(" + std::to_string(RedOf(color)) + ", " + std::to_string(GreenOf(color)) + ", " +
+               std::to_string(BlueOf(color)) + ")";
+    };
+    return testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << firstX << "," << firstY << ": it is "
+           << text(c.At(firstX, firstY)) << ", expected " << text(want(firstX, firstY));
 }
 
 } // namespace
@@ -50,17 +89,23 @@
     Canvas dst(20, 20);
     ASSERT_TRUE(dst->BitBlt(2, 3, 5, 4, src.dc.get(), 6, 7, Rop::SrcCopy));
     EXPECT_EQ(dst.Ink(), (Rect{2, 3, 7, 7}));
-    EXPECT_EQ(dst.At(2, 3), src.At(6, 7));
-    EXPECT_EQ(dst.At(6, 6), src.At(10, 10));
+    EXPECT_TRUE(Shows(dst, [&](int x, int y) {
+        return Holds(Rect{2, 3, 7, 7}, x, y) ? src.At(x + 4, y + 4) : kWhite;
+    }));
 
     // Cut at the destination's edges and at the source's.
     Canvas cut(10, 10);
     ASSERT_TRUE(cut->BitBlt(-2, -3, 6, 6, src.dc.get(), 0, 0, Rop::SrcCopy));
     EXPECT_EQ(cut.Ink(), (Rect{0, 0, 4, 3}));
-    EXPECT_EQ(cut.At(0, 0), src.At(2, 3));
+    EXPECT_TRUE(Shows(cut, [&](int x, int y) {
+        return Holds(Rect{0, 0, 4, 3}, x, y) ? src.At(x + 2, y + 3) : kWhite;
+    }));
     Canvas edge(10, 10);
     ASSERT_TRUE(edge->BitBlt(0, 0, 10, 10, src.dc.get(), 12, 14, Rop::SrcCopy));
     EXPECT_EQ(edge.Ink(), (Rect{0, 0, 4, 2}));
+    EXPECT_TRUE(Shows(edge, [&](int x, int y) {
+        return Holds(Rect{0, 0, 4, 2}, x, y) ? src.At(x + 12, y + 14) : kWhite;
+    }));
 
     // Blackness needs no source.
     Canvas black(10, 10);
@@ -68,7 +113,15 @@
     EXPECT_EQ(black.Ink(), (Rect{1, 2, 4, 6}));
     EXPECT_EQ(black.Count(kBlack), 12);
 
-    // Source XOR destination; twice gives the destination back.
+    // Source XOR destination, each pixel with its own source pixel, cut at the left edge.
+    Canvas mixed = Gradient(12, 12);
+    const Canvas before = Gradient(12, 12);
+    ASSERT_TRUE(mixed->BitBlt(-1, 2, 8, 6, src.dc.get(), 5, 3, Rop::SrcInvert));
+    EXPECT_TRUE(Shows(mixed, [&](int x, int y) {
+        const Color old = before.At(x, y);
+        return Holds(Rect{-1, 2, 7, 8}, x, y) ? old ^ src.At(x + 6, y + 1) : old;
+    }));
+    // Twice gives the destination back.
     Canvas x(4, 4, Rgb(0xF0, 0x0F, 0x55));
     Canvas s(4, 4, Rgb(0xFF, 0xFF, 0x00));
     ASSERT_TRUE(x->BitBlt(0, 0, 4, 4, s.dc.get(), 0, 0, Rop::SrcInvert));
@@ -95,12 +148,17 @@
         Canvas c = Gradient(12, 12);
         Canvas ref = Gradient(12, 12);
         ASSERT_TRUE(c->BitBlt(m.x, m.y, 12, 12, c.dc.get(), 0, 0, Rop::SrcCopy));
-        for (int y = 0; y < 12; ++y)
-            for (int x = 0; x < 12; ++x) {
-                const int sx = x - m.x, sy = y - m.y;
-                const Color want = sx >= 0 && sy >= 0 && sx < 12 && sy < 12 ? ref.At(sx, sy) : ref.At(x, y);
-                ASSERT_EQ(c.At(x, y), want) << x << "," << y;
-            }
+        EXPECT_TRUE(Shows(c, [&](int x, int y) {
+            const int sx = x - m.x, sy = y - m.y;
+            return Holds(Rect{0, 0, 12, 12}, sx, sy) ? ref.At(sx, sy) : ref.At(x, y);
+        }));
+        // A block inside the picture moves the same way, and all around it stays.
+        Canvas part = Gradient(12, 12);
+        ASSERT_TRUE(part->BitBlt(3 + m.x, 3 + m.y, 6, 6, part.dc.get(), 3, 3, Rop::SrcCopy));
+        const Rect moved{3 + m.x, 3 + m.y, 9 + m.x, 9 + m.y};
+        EXPECT_TRUE(Shows(part, [&](int x, int y) {
+            return Holds(moved, x, y) ? ref.At(x - m.x, y - m.y) : ref.At(x, y);
+        }));
     }
 }
 
@@ -115,9 +173,22 @@
     EXPECT_EQ(dst.Ink(), (Rect{1, 1, 5, 5}) ) << dst.Dump();
     EXPECT_EQ(dst.Count(kRed), 4);
     EXPECT_EQ(dst.Count(kBlue), 4);
-    EXPECT_EQ(dst.At(2, 2), kRed);
-    EXPECT_EQ(dst.At(3, 3), kBlue);
-    EXPECT_EQ(dst.At(3, 1), kWhite);
+    const Color tile[2][2] = {{kRed, kWhite}, {kWhite, kBlue}};
+    EXPECT_TRUE(Shows(dst, [&](int x, int y) {
+        return Holds(Rect{1, 1, 5, 5}, x, y) ? tile[(y - 1) / 2][(x - 1) / 2] : kWhite;
+    }));
+
+    // Three times as wide and twice as high, from inside a source whose pixels all differ.
+    Canvas grad = Gradient(8, 8);
+    Canvas wide(14, 10);
+    ASSERT_TRUE(wide->StretchBlt(1, 1, 12, 8, grad.dc.get(), 2, 3, 4, 4, Rop::SrcCopy));
+    EXPECT_TRUE(Shows(wide, [&](int x, int y) {
+        return Holds(Rect{1, 1, 13, 9}, x, y) ? grad.At(2 + (x - 1) / 3, 3 + (y - 1) / 2) : kWhite;
+    }));
+    // The same, cut at the destination's edges by one source pixel at the left and the top.
+    Canvas cut(8, 5);
+    ASSERT_TRUE(cut->StretchBlt(-3, -2, 12, 8, grad.dc.get(), 2, 3, 4, 4, Rop::SrcCopy));
+    EXPECT_TRUE(Shows(cut, [&](int x, int y) { return grad.At(2 + (x + 3) / 3, 3 + (y + 2) / 2); }));
 
     // Bilinear gives blends between them.
     Canvas smooth(8, 8);
@@ -138,12 +209,12 @@
     EXPECT_EQ(small.Count(kBlue), 4);
     Canvas inv(4, 4, kWhite);
     ASSERT_TRUE(inv->StretchBlt(0, 0, 4, 4, src.dc.get(), 0, 0, 2, 2, Rop::SrcInvert));
-    EXPECT_EQ(inv.At(0, 0), kRed ^ kWhite);
+    EXPECT_TRUE(Shows(inv, [&](int x, int y) { return tile[y / 2][x / 2] ^ kWhite; }));
     EXPECT_EQ(inv.At(3, 0), kBlack); // white XOR white
     // The same size is a plain block transfer.
     Canvas same(2, 2);
     ASSERT_TRUE(same->StretchBlt(0, 0, 2, 2, src.dc.get(), 0, 0, 2, 2, Rop::SrcCopy));
-    EXPECT_EQ(same.At(1, 1), kBlue);
+    EXPECT_TRUE(Shows(same, [&](int x, int y) { return tile[y][x]; }));
     EXPECT_FALSE(same->StretchBlt(0, 0, 2, 2, src.dc.get(), 0, 0, 0, 2, Rop::SrcCopy));
 }
 
@@ -165,9 +236,9 @@
         Canvas src(6, 6, c.src);
         Canvas dst(6, 6, c.dst);
         ASSERT_TRUE(dst->AlphaBlend(1, 1, 4, 4, *src.dc, 0, 0, 4, 4, c.alpha));
-        EXPECT_EQ(dst.At(2, 2), c.want);
-        EXPECT_EQ(dst.At(0, 0), c.dst);
-        EXPECT_EQ(dst.At(5, 5), c.dst);
+        EXPECT_TRUE(Shows(dst, [&](int x, int y) {
+            return Holds(Rect{1, 1, 5, 5}, x, y) ? c.want : c.dst;
+        }));
     }
     // Every channel value and alpha against the rounded formula.
     Canvas every(256, 1);
@@ -175,17 +246,14 @@
     for (int x = 0; x < 256; ++x) {
         every.bitmap->Bits()[x] = 0xFF000000u | (unsigned(x) << 16) | (unsigned(255 - x) << 8) | unsigned(x / 2);
     }
-    for (int alpha = 0; alpha < 256; alpha += 15) {
+    for (int alpha = 0; alpha < 256; ++alpha) {
         for (int x = 0; x < 256; ++x)
             under.bitmap->Bits()[x] = 0xFF000000u | (unsigned(255 - x) << 16) | (unsigned(x) << 8) | 0x80u;
         ASSERT_TRUE(under->AlphaBlend(0, 0, 256, 1, *every.dc, 0, 0, 256, 1, std::uint8_t(alpha)));
-        for (int x = 0; x < 256; ++x) {
-            auto blend = [&](int s, int d) { return int(std::lround((s * alpha + d * (255 - alpha)) / 255.0)); };
-            const Color c = under.At(x, 0);
-            ASSERT_EQ(int(RedOf(c)), blend(x, 255 - x)) << alpha << " " << x;
-            ASSERT_EQ(int(GreenOf(c)), blend(255 - x, x)) << alpha << " " << x;
-            ASSERT_EQ(int(BlueOf(c)), blend(x / 2, 0x80)) << alpha << " " << x;
-        }
+        ASSERT_TRUE(Shows(under, [&](int x, int) {
+            return Blend(Rgb(unsigned(x), unsigned(255 - x), unsigned(x / 2)),
+                         Rgb(unsigned(255 - x), unsigned(x), 0x80), alpha);
+        })) << "alpha " << alpha;
     }
 
     // The low-light pass: black, then the back buffer at half strength.
@@ -193,20 +261,24 @@
     Canvas light(10, 10, kWhite);
     light->BitBlt(0, 0, 10, 10, nullptr, 0, 0, Rop::Blackness);
     light->AlphaBlend(0, 0, 10, 10, *back.dc, 0, 0, 10, 10, 128);
-    EXPECT_EQ(light.At(9, 9), Rgb(100, 20, 45));
+    EXPECT_EQ(light.Count(Rgb(100, 20, 45)), 100);
     // Blending a picture onto itself, shifted: every pixel is half its own colour and half
-    // its neighbour's, as read before the blend.
+    // its neighbour's, as read before the blend. The first column has no neighbour and stays.
     Canvas self = Gradient(8, 8);
     Canvas ref = Gradient(8, 8);
     ASSERT_TRUE(self->AlphaBlend(1, 0, 7, 8, *self.dc, 0, 0, 7, 8, 128));
-    for (int x = 1; x < 8; ++x)
-        EXPECT_EQ(int(RedOf(self.At(x, 3))), int(std::lround((RedOf(ref.At(x - 1, 3)) * 128 + RedOf(ref.At(x, 3)) * 127) / 255.0))) << x;
-    EXPECT_EQ(self.At(0, 3), ref.At(0, 3));
+    EXPECT_TRUE(Shows(self, [&](int x, int y) {
+        return x > 0 ? Blend(ref.At(x - 1, y), ref.At(x, y), 128) : ref.At(x, y);
+    }));
 
     // Scaled blending is allowed and lands inside the destination.
     Canvas scaled(10, 10, kBlack);
     ASSERT_TRUE(scaled->AlphaBlend(0, 0, 10, 10, *back.dc, 0, 0, 5, 5, 255));
     EXPECT_NEAR(int(RedOf(scaled.At(5, 5))), 200, 2);
+    Canvas inset(10, 10, kBlack);
+    ASSERT_TRUE(inset->AlphaBlend(2, 1, 6, 7, *back.dc, 0, 0, 5, 5, 255));
+    EXPECT_EQ(inset.Ink(kBlack), (Rect{2, 1, 8, 8})) << inset.Dump(kBlack);
+    EXPECT_NEAR(int(RedOf(inset.At(5, 4))), 200, 2);
 }
 
 TEST(GdiBlit, IconsBlendByTheirAlpha)
@@ -257,6 +329,53 @@
     EXPECT_EQ(Icon::FromPng(junk, sizeof junk), nullptr);
     EXPECT_EQ(Icon::FromPng(nullptr, 0), nullptr);
     EXPECT_EQ(Icon::FromFile("/nonexistent/icon.png"), nullptr);
+}
+
+TEST(GdiBlit, TransfersStayInsideTheClipRectangle)
+{
+    // Each transfer here reaches past the clip rectangle on all four sides. What lands
+    // inside must show the source pixel that it would show without the clip.
+    constexpr Color kUnder = Rgb(0xF0, 0x0F, 0x55);
+    const Rect clip{3, 2, 9, 8};
+    struct Case {
+        const char* name;
+        bool (*draw)(Canvas& dst, const Canvas& src);
+        Color (*want)(const Canvas& src, int x, int y);
+    };
+    const Case cases[] = {
+        {"copy",
+         [](Canvas& d, const Canvas& s) { return d->BitBlt(1, 1, 10, 10, s.dc.get(), 2, 0, Rop::SrcCopy); },
+         [](const Canvas& s, int x, int y) { return s.At(x + 1, y - 1); }},
+        {"blackness",
+         [](Canvas& d, const Canvas&) { return d->BitBlt(1, 1, 10, 10, nullptr, 0, 0, Rop::Blackness); },
+         [](const Canvas&, int, int) { return kBlack; }},
+        {"invert",
+         [](Canvas& d, const Canvas& s) { return d->BitBlt(1, 1, 10, 10, s.dc.get(), 2, 0, Rop::SrcInvert); },
+         [](const Canvas& s, int x, int y) { return s.At(x + 1, y - 1) ^ kUnder; }},
+        {"stretch",
+         [](Canvas& d, const Canvas& s) { return d->StretchBlt(0, 0, 12, 12, s.dc.get(), 4, 5, 4, 4, Rop::SrcCopy); },
+         [](const Canvas& s, int x, int y) { return s.At(4 + x / 3, 5 + y / 3); }},
+        {"stretch and invert",
+         [](Canvas& d, const Canvas& s) { return d->StretchBlt(0, 0, 12, 12, s.dc.get(), 4, 5, 4, 4, Rop::SrcInvert); },
+         [](const Canvas& s, int x, int y) { return s.At(4 + x / 3, 5 + y / 3) ^ kUnder; }},
+        {"blend",
+         [](Canvas& d, const Canvas& s) { return d->AlphaBlend(1, 1, 10, 10, *s.dc, 2, 0, 10, 10, 128); },
+         [](const Canvas& s, int x, int y) { return Blend(s.At(x + 1, y - 1), kUnder, 128); }},
+    };
+    const Canvas src = Gradient(12, 12);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Canvas dst(12, 12, kUnder);
+        dst->SetClipRect(&clip);
+        ASSERT_TRUE(c.draw(dst, src));
+        EXPECT_TRUE(Shows(dst, [&](int x, int y) {
+            return Holds(clip, x, y) ? c.want(src, x, y) : kUnder;
+        }));
+        // Without the clip the whole picture is in reach again.
+        dst->SetClipRect(nullptr);
+        ASSERT_TRUE(dst->BitBlt(0, 0, 12, 12, nullptr, 0, 0, Rop::Blackness));
+        EXPECT_EQ(dst.Count(kBlack), 144);
+    }
 }
 
 TEST(GdiBlit, ContextsSharingABitmapKeepTheirOwnState)
